The device library tests stop at the moment a device is deleted. They establish that the surviving device keeps its old slot, but nothing checks what Compact does next, although the rig files and the serial copy expect the devices to fill the slots from 0. A mistake there would attach fixtures to the wrong device type. Please cover closing the gaps: whole devices moving down in order, the reported new slots, a full library, repeating it with no gap left, adding a device afterwards, and saving and reloading a compacted rig.

The deletion case ends too early. Its last steps delete device 5001 from a library that holds it in both slots, and then assert that FindDevice(5001) gives 1. That pins down half of the contract: deleting frees a slot and does not shift the devices behind it. The other half is Compact, which closes the gap, and the case ends before it gets there. The summary at the top of the file reflects this, because it goes from inverted steps to twins and says nothing about gaps.

The missing half matters because of what depends on it. Compact is declared to move the device types into the free slots before them, so that they fill slots 0 to count - 1 as the rig files and the serial copy hold them. It also returns, for each slot, where that slot's type went, with 65535 for a free slot. Whoever keeps slot numbers probably renumbers them from that array, so one wrong entry would silently give fixtures another device type.

I take my expectations from that declared contract and from what the present checks already establish. I do not want to assert anything about how the moving is done, for example whether devices are swapped or copied. What I check is therefore the outcome: which device sits in which slot, which slots are free, what the count is, and what the returned array holds.

The existing helper, ChannelOnly, is not enough for this. It builds one channel device in slot 0 and counts one slot. With several plain channel devices, each slot would look the same, and a test could not tell a correct move from a wrong one. So I need a second helper, FillChannels, that builds n devices and makes them distinguishable: slot i gets id 100 + i, a name whose first letter is 'A' + i, and a Home value of i on its parameter.

The three marks are deliberate. The id and the name are members of DeviceType itself, while Home belongs to a parameter record. If a move carried the id and left the parameters behind, a check on DeviceId alone would pass. ExpectChannelFrom therefore compares the id, the first letter, the parameter count and the Home value, and it prints the slot number with each failure. It asserts the parameter count before it reads Parameter(0), so a device that lost its parameters fails cleanly and is not read out of bounds.

I considered extending ChannelOnly with a count argument instead. It returns the library so that calls can be chained, and its callers rely on the unmodified "Channel" device, so mixing in altered names and ids would blur its meaning. A separate function leaves it alone. FillChannels returns void because it uses ASSERT_EQ, which can only leave a function without a return value.

The main in-memory case uses five devices and deletes 100 and 102, the ones in slots 0 and 2. This gives a gap at the very start and another between survivors. Before compacting, device 104 must still be found in slot 4. Afterwards the returned array must read 65535, 0, 65535, 1, 2, with 65535 in the remaining entries. Slots 0, 1 and 2 then hold the devices from slots 1, 3 and 4, slots 3 and 4 are free, and the count is 3.

I compare the whole array against an expected one and do not pick out single entries. The trailing entries for slots that never held a device are part of the contract too, and a value of 0 there would look like a valid move. Since I name the std::array type and std::uint16_t directly, the file should include array and cstdint itself and not lean on other headers for them.

The same case then calls Compact a second time. With no gap left, the devices must report their own slots, so entries 0, 1 and 2 hold 0, 1 and 2, and the others stay at 65535. This separates "the type stayed" from "the slot is free", which is an easy pair to confuse when a loop only records the devices it actually moves.

The upper boundary deserves its own case. I fill the library up to CDeviceLibrary::kSlots, delete the device in slot 0, and expect each later device to move down by exactly one. An implementation that looped only up to the reduced count would miss the last device, because after the deletion the count is one lower than the last occupied index requires. The final slot must be free afterwards.

The existing deletion case is the right place for the interaction with AddFromStream, since it already has a stored device in the stream called one. Today it ends with device 5001 at index 1. It now also checks that slot 0 is free, that Compact reports 0 for slot 1, that FindDevice(5001) gives 0, and that the count is 1. After a rewind, the next added device must be reported in slot 1 with a count of 2. I set slot to 0 first, because it still holds 1 from the earlier call and would otherwise make the check meaningless.

The last part is the file form, which is a main reason for compacting at all. In a RigFiles case I fill three slots, delete 101 and compact, then save. Device.csv must contain the rows for 100 and 102 and nothing between them. The names there are "Ahannel" and "Channel", because 'A' + 2 happens to be the original letter, so the ids are what distinguish the rows at first sight.

I then call NextRun and load into a fresh library whose count is 2. Slot 0 must hold the device from slot 0, slot 1 the one from slot 2, and slot 2 must be free. Checking the reload as well as the text matters, because Parameter.csv and Steps.csv are written alongside, and a row of the deleted device left in either of them would probably shift or refuse the rows after it.

I leave out saving a library that still has a gap. The contract describes the files in terms of a compacted library, and it does not say what a save should do otherwise, so an assertion would only freeze an accident. The present checks keep their values, and the summary at the top gains a clause on Compact so that it still describes what the cases cover.

@@ -5,12 +5,15 @@
  * NextRun resets the column table formats and the rig formats, so each pass starts from the state
  * the fixture's constructor sets up. The cases check the exact bytes written, that a failed load
  * leaves the existing slots as they were, how parameters are reordered, how inverted steps are
- * handled, and how twins are linked in both forms.
+ * handled, how twins are linked in both forms, and how Compact closes the slots that deleted
+ * devices leave free.
  */
 #include "show_data/device_library.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "show_data/csv_column_table.h"
@@ -48,6 +51,28 @@
   EXPECT_EQ(BuildChannelDevice(lib.Slot(0)), msg::Done);
   EXPECT_EQ(lib.SetCount(1), msg::Done);
   return lib;
+}
+
+// Fills slots 0 to n - 1 with channel devices that can be told apart and counts n slots. Slot i
+// takes the id 100 + i, a name that starts with the letter 'A' + i and the Home value i.
+void FillChannels(CDeviceLibrary& lib, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    DeviceType& d = lib.Slot(i);
+    ASSERT_EQ(BuildChannelDevice(d), msg::Done);
+    d.DeviceId = 100 + i;
+    d.FullName[0] = static_cast<char>('A' + i);
+    d.Parameter(0).Home = static_cast<std::uint16_t>(i);
+  }
+  ASSERT_EQ(lib.SetCount(n), msg::Done);
+}
+
+// Checks that `slot` holds the device FillChannels built in slot `from`, its parameter included.
+void ExpectChannelFrom(const CDeviceLibrary& lib, std::uint32_t slot, std::uint32_t from) {
+  const DeviceType& d = lib.Slot(slot);
+  EXPECT_EQ(d.DeviceId, 100 + from) << "slot " << slot;
+  EXPECT_EQ(d.FullName[0], static_cast<char>('A' + from)) << "slot " << slot;
+  ASSERT_EQ(d.NofPars(), 1) << "slot " << slot;
+  EXPECT_EQ(d.Parameter(0).Home, from) << "slot " << slot;
 }
 
 TEST_F(RigFiles, FreshShowWritesTheChannelDevice) {
@@ -180,6 +205,27 @@
   EXPECT_EQ(again.Slot(0).Parameter(2).Steps[0].MaxValue, 155);
 }
 
+TEST_F(RigFiles, CompactedRigIsSavedAndLoadedWithoutTheDeletedDevice) {
+  CDeviceLibrary lib;
+  FillChannels(lib, 3);
+  ASSERT_EQ(lib.DeleteDevice(101), msg::Done);
+  lib.Compact();
+  ASSERT_EQ(lib.SaveFiles(dir_.path()), msg::Done);
+  // The rows of the two devices left follow each other in slot order.
+  EXPECT_EQ(Slurp(dir_ / "Device.csv"),
+            "DeviceId,SwVer,FullName,ShortName,MovingHead,SpanPan,SpanTilt,NofPars\r\n"
+            "100,\"10.6R1\",\"Ahannel\",\"Ch\",0,65535,65535,1\r\n"
+            "102,\"10.6R1\",\"Channel\",\"Ch\",0,65535,65535,1\r\n");
+
+  NextRun();
+  CDeviceLibrary back;
+  ASSERT_EQ(back.SetCount(2), msg::Done);
+  ASSERT_EQ(back.LoadFiles(dir_.path()), msg::Done);
+  ExpectChannelFrom(back, 0, 0);
+  ExpectChannelFrom(back, 1, 2);
+  EXPECT_TRUE(back.Slot(2).IsFree());
+}
+
 // With no ParameterId column, step rows are handed out in file order, each parameter taking as
 // many rows as its NofSteps.
 TEST_F(RigFiles, WithoutParameterIdsStepsAreTakenInOrder) {
@@ -257,6 +303,46 @@
   EXPECT_EQ(back.Load(shortened), msg::Error);
   // The failed load leaves the device free rather than holding what it had before.
   EXPECT_TRUE(back.IsFree());
+}
+
+TEST(CDeviceLibrary, CompactClosesGapsAndGivesTheNewSlots) {
+  CDeviceLibrary lib;
+  FillChannels(lib, 5);
+  ASSERT_EQ(lib.DeleteDevice(100), msg::Done);
+  ASSERT_EQ(lib.DeleteDevice(102), msg::Done);
+  // Until Compact the devices behind the gaps stay where they are.
+  EXPECT_EQ(lib.FindDevice(104), 4);
+
+  std::array<std::uint16_t, CDeviceLibrary::kSlots> expected;
+  expected.fill(kNone16);  // a free slot's type went nowhere
+  expected[1] = 0;
+  expected[3] = 1;
+  expected[4] = 2;
+  EXPECT_EQ(lib.Compact(), expected);
+  EXPECT_EQ(lib.Count(), 3);
+  ExpectChannelFrom(lib, 0, 1);
+  ExpectChannelFrom(lib, 1, 3);
+  ExpectChannelFrom(lib, 2, 4);
+  EXPECT_TRUE(lib.Slot(3).IsFree());
+  EXPECT_TRUE(lib.Slot(4).IsFree());
+
+  // With no gap left, each device reports the slot it is already in.
+  expected.fill(kNone16);
+  for (std::uint16_t i = 0; i < 3; ++i) expected[i] = i;
+  EXPECT_EQ(lib.Compact(), expected);
+}
+
+TEST(CDeviceLibrary, CompactMovesTheLastSlotOfAFullLibrary) {
+  CDeviceLibrary lib;
+  FillChannels(lib, CDeviceLibrary::kSlots);
+  ASSERT_EQ(lib.DeleteDevice(100), msg::Done);
+  const std::array<std::uint16_t, CDeviceLibrary::kSlots> moved = lib.Compact();
+  EXPECT_EQ(moved[0], kNone16);
+  for (std::uint32_t i = 1; i < CDeviceLibrary::kSlots; ++i) {
+    EXPECT_EQ(moved[i], i - 1);
+    ExpectChannelFrom(lib, i - 1, i);
+  }
+  EXPECT_TRUE(lib.Slot(CDeviceLibrary::kSlots - 1).IsFree());
 }
 
 TEST(CDeviceLibrary, StreamAddAndDelete) {
@@ -290,6 +376,17 @@
   // Both slots held device 5001. Only one is deleted, and the copy in slot 1 is still found at
   // index 1.
   EXPECT_EQ(copy.FindDevice(5001), 1);
+  EXPECT_TRUE(copy.Slot(0).IsFree());
+
+  // Compact moves the copy left into slot 0, so the next device added goes to slot 1 again.
+  EXPECT_EQ(copy.Compact()[1], 0);
+  EXPECT_EQ(copy.FindDevice(5001), 0);
+  EXPECT_EQ(copy.Count(), 1);
+  slot = 0;
+  one.Rewind();
+  ASSERT_EQ(copy.AddFromStream(one, slot), msg::Done);
+  EXPECT_EQ(slot, 1);
+  EXPECT_EQ(copy.Count(), 2);
 }
 
 TEST(DeviceFolder, NamesThatCouldLeaveTheFolderAreRefused) {
